The echo test over a COM port is only exercised with a port whose two pins are linked, so what happens on a COM port when the pins are not linked goes unchecked. That is the situation the echo test exists to detect. Please cover it: with the pins apart the user must get an outcome other than the pass, and after linking the pins on the same port a second echo test must pass.

CLinkedPinsPort stands for a serial line whose pins are linked, and its comment says that the master end of the pseudo-terminal writes back everything it reads. A COM-port test built on it therefore always gets its bytes back. With that helper as it is, an echo test that wrongly reported a pass on a silent line would not be noticed over a COM port. The failed outcome matters as much to the user as the pass, because it is what sends them to check the cable.

The helper needs a way to part the pins and link them again while the port keeps its name. Since m_notifier drives the writing back, SetLinked can simply enable or disable it. A second class for a silent port would repeat the pseudo-terminal set-up, and it could not show the more useful sequence, in which the user links the pins and tries again on the same port. A flag checked inside the notifier's handler would also work, but it needs another member and a change to the handler for the same effect.

The edge case is what the program writes while the pins are apart. With the notifier disabled, those bytes wait at the master end, and enabling it again would echo them late, which an unlinked line never does. SetLinked therefore reads and discards whatever is waiting before it changes the notifier. The descriptor has to be non-blocking for that loop to end, and I rely on the helper opening it that way. The class comment also has to mention SetLinked, because the pins are no longer linked at all times.

Take "Echo" as the text sent. Today the helper returns "Echo" and the outcome is PASSED, "Echo test passed.\n\nPress OK". After SetLinked(false) nothing comes back, so the outcome should be a different notice. After SetLinked(true) the next "Echo" returns and the outcome is PASSED again. The string table has an entry for the failed echo test, but I have not confirmed that the notice shows it unchanged, so I do not compare against it. The test requires instead that the outcome is not empty, is not PASSED and is not "Cannot find Tetherix port". The last check matters because a missing port would otherwise look like a proper failure.

Between the two runs the test waits until the echo test has ended and the phase is Connecting. Checking the phase alone would be too weak, because the engine also counts its echo waiting states as Connecting. I do not use ExpectConnectingAgain at that point, since it also fixes the contents of the status list, and I would have to check that a failed run leaves the list the same way. After the second run it fits, as it does for the existing COM-port pass, so the test ends with it.

@@ -19,7 +19,8 @@
 const std::string PASSED = "Echo test passed.\n\nPress OK";
 
 // A serial line whose two pins are linked: a pseudo-terminal whose master end writes back
-// everything it reads, served from the test's own event loop.
+// everything it reads, served from the test's own event loop. SetLinked parts the pins and
+// links them again.
 class CLinkedPinsPort {
 public:
     CLinkedPinsPort()
@@ -58,6 +59,15 @@
             m_strName = link;
     }
     const std::string& Name() const { return m_strName; }
+    // Parts the pins (false: nothing comes back) or links them again. What was sent while they
+    // were apart is lost, as on a real line.
+    void SetLinked(bool bLinked)
+    {
+        char buffer[256];
+        while (read(m_fd, buffer, sizeof buffer) > 0) {
+        }
+        m_notifier->setEnabled(bLinked);
+    }
 
 private:
     int m_fd = -1;
@@ -112,6 +122,30 @@
     EXPECT_EQ(RunEchoTest(), PASSED);
     ExpectConnectingAgain();
 
+}
+
+// With the pins apart nothing comes back and the test does not pass; once the user has linked
+// them, the same port passes.
+TEST_F(EchoTestRun, FailsOverAComPortUntilThePinsAreLinked)
+{
+    CLinkedPinsPort port;
+    port.SetLinked(false);
+    StartDialog();
+    ChoosePortFromList(port.Name());
+    const std::string outcome = RunEchoTest();
+    EXPECT_FALSE(outcome.empty());
+    EXPECT_NE(outcome, PASSED);
+    EXPECT_NE(outcome, "Cannot find Tetherix port"); // the port is there, only silent
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return !m_dlg->Engine().IsEchoTestRunning()
+                && m_dlg->Engine().Phase() == EnginePhase::Connecting;
+        },
+        3000));
+
+    port.SetLinked(true);
+    EXPECT_EQ(RunEchoTest(), PASSED);
+    ExpectConnectingAgain();
 }
 
 // The outcome stays in front while the unit, woken again behind it, is identified and the
